A relayed request whose connection has already ended can still be reported as timed out once its deadline passes, so the relay blames the wrong cause. Such a request should not count as timed out. One started after the connection ended should not be pending or launch a sweep.

The sweep takes each request from the head of the list once `at_ <= now` and sets `timedOut_` to true without looking at the request's context. That context is a child of `done_`, so the connection may have ended it before the sweep gets the lock. `TimedOut()` is meant to say that the time-out ended the context, and the browser relay combines it with `rt::ErrCanceled` to recognise a time-out. A connection's end probably produces that same error, so the flag is what separates the two causes.

I check `r->ctx_->Done()` in the sweep before claiming the request. `Finish` unlinks a request before it cancels the context, and the sweep unlinks whatever it expires, so a context that has ended while its request is still listed was normally ended by the connection. I ask the request's context rather than `done_`, because `rt::WithCancel` accepts a null parent and `done_` could therefore be null. The request must still be unlinked in both cases, otherwise the loop would never move past the head. Only the flag and the entry in `expired` become conditional, since an ended context needs no second `Cancel()`.

`Start` has the same case at its beginning: if the new context is already done, there is no deadline to wait for. Returning the request at once keeps it off the list and avoids launching a sweep for it. `Finish` still works on it, because unlinking ignores a request that is not pending. The comment at the top of the file says that `Start` appends a request, so it has to mention this exception.

Take a 40 ms limit, a request started at 0 ms, a connection that ends at 39 ms and a sweep that gets the lock at 41 ms. Today `timedOut_` becomes true; with the check it stays false. With a live connection it still becomes true. If the connection ends between the check and the later `Cancel()`, the request still counts as timed out, which is acceptable because its deadline has passed by then. A test should cancel the connection, call `Start` with a zero time-out, and expect an ended context, no pending request, no running sweep and a false `TimedOut()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending requests in a doubly linked list under one mutex. Start appends a request and
- * launches the sweep if none is running; Finish and the sweep both remove requests through the
- * same unlink step, and cancel contexts only after releasing the mutex.
+ * launches the sweep if none is running, unless the connection has already ended; Finish and the
+ * sweep both remove requests through the same unlink step, and cancel contexts only after releasing
+ * the mutex.
  */
 #include "protocol/pbws/internal/relay_deadlines.h"
 
@@ -26,6 +27,9 @@
   auto r = std::make_shared<Request>();
   r->owner_ = this;
   r->ctx_ = rt::WithCancel(done_);
+  // The connection has already ended, so there is no deadline to wait for. The request stays off
+  // the list and never counts as timed out; Finish accepts it like any other.
+  if (r->ctx_->Done()) return r;
   bool spawn = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -97,9 +101,13 @@
       const rt::TimePoint now = rt::Clock::now();
       while (self->head_ && self->head_->at_ <= now) {
         Request* r = self->head_;
-        r->timedOut_ = true;
-        // Copied while locked: once unlinked, the request may be freed by its holder.
-        expired.push_back(r->ctx_);
+        // Finish unlinks before it cancels, so a context that has ended while its request is still
+        // listed was ended by the connection, not by the time-out.
+        if (!r->ctx_->Done()) {
+          r->timedOut_ = true;
+          // Copied while locked: once unlinked, the request may be freed by its holder.
+          expired.push_back(r->ctx_);
+        }
         self->unlinkLocked(r);
       }
       if (self->head_) {
